The answering helpers promise that a test fails on its checks instead of hanging, but some modal widgets still hang it. A file dialog that refuses its path with a message box of its own blocks for ever, as does a message box whose matching button does not close it, or an unexpected modal widget that is not a dialog. Such a widget should be closed: an unexpected one at once, a refused answer after the present three seconds, together with anything open on top. Warnings should say what was covering the dialog. Answers that work today must keep working.

The purpose of these helpers is stated at the top of the file: they reject what they cannot answer, so that a test fails on its checks instead of hanging. I hold the code to that sentence, and it breaks in three situations. In each of them a modal widget stays open, the exec call that opened it never returns, and the test run stops without saying why.

The most serious one is in AnswerFileDialog. It invokes accept on the dialog and only afterwards starts the 3000 ms single shot that rejects a dialog which is still visible. That order assumes accept returns promptly. QFileDialog does not always do so: when a file must exist and does not, or when a save would overwrite a file, it opens a QMessageBox and runs that box's event loop inside accept. Until somebody closes the box, invokeMethod does not return, so the single shot meant to rescue the test is never created.

Take a dialog in ExistingFile mode that is answered with /tmp/none.db, a path that does not exist. Under the present lines accept opens the file-not-found box, nothing answers it, and control never reaches the QPointer or the timer below. With the new order the watch is already running when the box appears. Its timeout is delivered by the box's own event loop, so after 3000 ms the warning is printed, the box is rejected, the file dialog is rejected, and the code under test sees a cancelled dialog.

Moving the timer up is not enough by itself. If only the file dialog were rejected, the message box on top would still be running its loop, and the outer exec cannot return before the inner one does. So the watch first has to close whatever is modal above the dialog, from the newest downwards, and then reject the dialog. QApplication::activeModalWidget gives the topmost modal widget, and a closed widget drops out of that answer immediately, so a loop that stops at the watched dialog does this without touching anything beneath it. If a widget refuses to close, activeModalWidget returns the same pointer again, and the loop must give up there instead of spinning.

I considered answering the nested box straight away, for example by rejecting any message box that appears during accept. That would take the decision away from tests that want to answer it themselves. tests/test_export.cpp calls AnswerFileDialog and also AnswerMessageBox with "OK", and a test may equally arm a second answer for an overwrite question. Keeping the three seconds leaves such an answer plenty of time to arrive first, and the watch acts only when nobody has dealt with the box.

The second situation is in AnswerMessageBox. Once a button's text matches, the code calls click and returns, with no check that the box went away. A disabled button ignores click, and a details button only unfolds more text, so in both cases the box stays open for good. Suppose a box has a disabled "OK" and the test asks for "OK": today the click does nothing and exec keeps running. With the same watch started before the click, the box is rejected after 3000 ms with the warning that the message box did not accept the answer. An enabled "OK" closes the box at once, exactly as now.

The third situation is the wrong-type branch, which both helpers share almost word for word. It prints what was found and then rejects it only if it is a QDialog. A plain QWidget shown with a modal window modality gets the warning and stays open, although the helper has already used up its single answer. Closing a widget that is not a dialog settles this, and a small shared function can serve both branches as well as the loop that clears nested widgets. The text of these two warnings stays as it is.

The watch itself I make a QTimer owned by the dialog, instead of a single shot on qApp with a QPointer. Ownership removes the need to ask whether the dialog still exists, because the timer goes away with it, and the QPointer include goes too. Connecting the dialog's finished signal to the timer's stop also covers an object that is closed and then shown again within the three seconds: today's single shot would find it visible and reject a dialog that had taken its answer. I keep the isVisible check, since a dialog can be hidden without emitting finished.

Starting the clock earlier has one consequence to weigh. Slots connected to the dialog's signals may run inside accept or click while the dialog is still visible, and their time now counts towards the 3000 ms. A slot that blocks without turning an event loop is harmless, because the dialog finishes and stops the timer before the timeout can be delivered. Only a slot that keeps its own modal loop open for more than three seconds would be cut short. That is probably not something the present tests do, but a full run of the suite should confirm it.

For diagnosis, the existing message about the unaccepted answer keeps its wording for file dialogs, and the message box gets the same sentence with its own name in it. Each widget closed on top gets a separate warning with its class name, its title if it has one, and the text if it is a message box. In the /tmp/none.db example this tells the reader that the file was not found, which is the actual cause and otherwise vanishes along with the box.

The public signatures stay as they are, so no caller has to change. A test that answers its dialogs successfully sees no new warning and no added delay, since the watch merely sits on a timer that finished stops. The comment at the top of the file needs a sentence on the new behaviour, because giving up after a few seconds now applies to message boxes and to nested widgets too.

Tests should pin down each hanging case with a short dialog of their own. One opens an ExistingFile dialog, answers it with a missing path, and checks that exec returns Rejected. Another disables the matching button of a QMessageBox and expects the box to close. A third shows a modal QWidget that is not a QDialog and checks that it is hidden after the helper has run. It is also worth checking that an overwrite question answered by AnswerMessageBox still leads to an accepted save dialog.

@@ -2,8 +2,10 @@
  * Answers dialogs that the code under test opens modally. WhenModal polls for the active modal
  * widget and hands it to a callback once. The file-dialog and message-box helpers built on it
  * choose a path or press a button, and they reject whatever they cannot answer, so a test fails on
- * its checks instead of hanging. Call them before the action that opens the dialog, because the
- * poll runs from the event loop that the dialog's exec keeps turning.
+ * its checks instead of hanging. A dialog that is still open a few seconds after its answer is
+ * rejected too, together with whatever it has opened on top of itself. Call the helpers before the
+ * action that opens the dialog, because the poll runs from the event loop that the dialog's exec
+ * keeps turning.
  */
 #include "support/testsupport.h"
 
@@ -14,7 +16,6 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QPointer>
 #include <QLineEdit>
 #include <QCoreApplication>
 #include <QMessageBox>
@@ -22,6 +23,66 @@
 
 
 namespace testsupport {
+
+namespace {
+
+// How long a dialog may stay open after it was given its answer.
+constexpr int kAnswerGraceMs = 3000;
+
+// Names a modal widget in a warning: its class, its title and the text of a message box.
+QString Describe(const QWidget *w)
+{
+    QString said = QString::fromLatin1(w->metaObject()->className());
+    if (!w->windowTitle().isEmpty())
+        said += QStringLiteral(" \"%1\"").arg(w->windowTitle());
+    if (auto *box = qobject_cast<const QMessageBox *>(w))
+        said += QStringLiteral(": %1").arg(box->text());
+    return said;
+}
+
+// Rejects a dialog and closes any other widget.
+void Dismiss(QWidget *w)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(w))
+        dialog->reject();
+    else
+        w->close();
+}
+
+// Dismisses the modal widgets on top of dialog, the newest first.
+void DismissAbove(const QDialog *dialog, const char *what)
+{
+    QWidget *top = QApplication::activeModalWidget();
+    while (top && top != dialog) {
+        qWarning("closing what covers the %s: %s", what, qPrintable(Describe(top)));
+        Dismiss(top);
+        QWidget *next = QApplication::activeModalWidget();
+        // A widget that refuses to close would keep this loop turning for ever.
+        if (next == top)
+            return;
+        top = next;
+    }
+}
+
+// Rejects dialog when it is still open kAnswerGraceMs from now. Call it before giving the answer:
+// the answer may open another modal widget and return only once that is closed.
+void RejectIfRefused(QDialog *dialog, const char *what)
+{
+    auto *watch = new QTimer(dialog);
+    watch->setSingleShot(true);
+    // A dialog that took its answer may be shown again, so the watch ends with the first closing.
+    QObject::connect(dialog, &QDialog::finished, watch, &QTimer::stop);
+    QObject::connect(watch, &QTimer::timeout, dialog, [dialog, what]() {
+        if (!dialog->isVisible())
+            return;
+        qWarning("the %s did not accept the answer", what);
+        DismissAbove(dialog, what);
+        dialog->reject();
+    });
+    watch->start(kAnswerGraceMs);
+}
+
+} // namespace
 
 void WhenModal(std::function<void(QWidget *)> answer, int timeoutMs)
 {
@@ -59,8 +120,7 @@
         auto *dialog = qobject_cast<QFileDialog *>(w);
         if (!dialog) {
             qWarning("expected a file dialog, found %s", w->metaObject()->className());
-            if (auto *d = qobject_cast<QDialog *>(w))
-                d->reject();
+            Dismiss(w);
             return;
         }
         if (path.isEmpty()) {
@@ -83,16 +143,10 @@
             if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
                 edit->setText(info.fileName());
         }
-        QMetaObject::invokeMethod(dialog, "accept");
         // A dialog that refused the answer would hang the test: close it so
         // the test fails on its checks instead of timing out.
-        QPointer<QFileDialog> guard(dialog);
-        QTimer::singleShot(3000, qApp, [guard]() {
-            if (guard && guard->isVisible()) {
-                qWarning("the file dialog did not accept the answer");
-                guard->reject();
-            }
-        });
+        RejectIfRefused(dialog, "file dialog");
+        QMetaObject::invokeMethod(dialog, "accept");
     });
 }
 
@@ -102,8 +156,7 @@
         auto *box = qobject_cast<QMessageBox *>(w);
         if (!box) {
             qWarning("expected a message box, found %s", w->metaObject()->className());
-            if (auto *d = qobject_cast<QDialog *>(w))
-                d->reject();
+            Dismiss(w);
             return;
         }
         if (seenText)
@@ -114,6 +167,8 @@
         const QString translated = QCoreApplication::translate("QPlatformTheme", buttonText.toUtf8().constData());
         for (QAbstractButton *b : box->buttons()) {
             if (b->text() == buttonText || b->text() == translated) {
+                // A disabled button ignores the click, and a details button leaves the box open.
+                RejectIfRefused(box, "message box");
                 b->click();
                 return;
             }
